When a granted sink takes a rendering element for its device, it commits to that element before knowing whether it can be opened. If opening fails, for example because the sound server is not running, the silent output has already left, the element's error goes out through the bin, and playback ends. A set without any device plays on with the silent output, and a device that cannot be opened should be no worse. In that case the stream should keep time on the silent output, with the reason in the debug log instead of an error for the application. Devices that open must work as before.

useDevice() runs when the first chain is about to be built and the sink is still on its silent output. It asks makeDeviceOutput() for a rendering element, and when that returns null it simply returns, so the silent fakesink goes on keeping time. That path is exactly what I want for every case in which no device can be used, but today only a null pointer reaches it.

Once an element is returned, the present code commits to it immediately. swapOutput() adds it to the bin and makes it m_output, then the time offset, deviceOutputAdded() and the event probe follow, and only then does gst_element_sync_state_with_parent() try to bring it up. The result of that call is ignored, and the next statement removes m_silent. So the first moment at which opening can fail lies after the decision, and nobody looks at the outcome.

Take an element whose step from NULL to READY returns GST_STATE_CHANGE_FAILURE after posting an error, with the bin in PAUSED. Under the present lines the sync returns FALSE, m_output points at the failed element, and m_silent is out of the bin. The chain is then built towards an output that never became active. The error message also travels through the bin like that of any other child, and an application that sees an error on its bus normally tears the pipeline down.

Under the new lines the same element is added next to the silent output, the attempt to reach READY fails, and the element is set to NULL and removed again. m_output still equals m_silent.get(), the ghost pad was never pointed elsewhere, and buildChain() carries on as it does on a set without a device. The error text ends up in the debug log as a warning.

READY is the right step to test. By convention an element opens its device between NULL and READY, while PAUSED prepares for data. Going straight to the parent's state would also start the asynchronous preroll of an element that may have to be thrown away. So openDevice() asks for READY only, and the existing sync with the parent takes care of the remaining steps afterwards.

The simplest alternative is to check the result of the existing sync call and undo the swap. I reject it for two reasons. By then deviceOutputAdded() has run, and a derived sink may well keep a pointer to the element or register something for it, with deactivated() as the only counterpart, which belongs to the application's thread. Besides, the error would already be on its way to the application, so undoing the swap would not save the stream.

The error therefore has to be held while the element is being opened. openDevice() gives the device a temporary bus with a synchronous handler, holdErrors(). Errors are queued on that bus, and every other message is posted directly to the bus that the device had. Forwarding synchronously matters, because an element that asks for a context with a message expects the answer before its post returns. Collecting all messages and replaying them later would break that exchange.

Ownership in the handler needs care. gst_bus_post() takes the message over, so the forwarding branch returns GST_BUS_DROP without another unref, while the error branch returns GST_BUS_PASS and leaves the message to the queue. The handler's user data is a reference of its own to the usual bus, released through gst_object_unref, because another thread may still be posting on the temporary bus when openDevice() returns.

Filtering the errors in handleMessage() is another conceivable place, but it is virtual and sees messages from everything in the bin. It would need to know that an attempt is under way and which element it concerns, which means shared state between threads. With a separate bus, the filter covers the device alone and lasts only as long as the attempt.

If a device posts an error and still reaches READY, I do not want to swallow that message. openDevice() drains the temporary bus after restoring the usual one, and on success it posts each held error there. On failure it logs each of them, using errorText() to join the message and the debug details. useDevice() adds one warning of its own, which also covers an element that fails without giving a reason.

There is also a race with the application. While the streaming thread tries the device, the bin may be asked to go from PAUSED to PLAYING, and it would then step all its children, the untested device included. A device that cannot open would make the step of the whole bin fail. I therefore lock the device's state before it joins the bin and unlock it just before gst_element_sync_state_with_parent(), which catches up with whatever state the bin has or is heading for.

The order of work around the swap changes slightly. gst_bin_add() moves out of swapOutput(), since the device must be in the bin before it is known to be usable, and the ghost pad must not be pointed at it until then. swapOutput() now only records the output and retargets the pad, so stop() has to add the silent output itself, at the same point in its sequence as before. A working device now reaches deviceOutputAdded() in READY instead of NULL. The hook only promises that the output is in the bin, but I still want to check that neither derived sink relies on the lower state.

For a device that opens, the end result is the same as today: it is in the bin, it is m_output, it has the offset and the probe, it is synced with the parent, and the silent output is out. After a failure, the next time useDevice() is reached it tries again, because its first condition compares m_output with m_silent.get() and that still holds. A sound server that comes up between two starts is therefore picked up without further work.

A test should use a derived sink whose makeDeviceOutput() returns an element that posts an error and fails its step to READY. It should check that no error reaches the pipeline's bus, that the element is gone from the bin, and that data still flows at the pace of the silent output until the end of stream. A second case with an element that opens should check that the silent output has left and that ts-offset is set on the device. It should also check that stop() brings the silent output back, since adding it is now that function's own duty.

@@ -2,8 +2,9 @@
  * Stands in for a set's hardware decoder as a GStreamer bin: encoded data comes in on a ghost sink
  * pad, and on the first caps the bin asks the application through "decoder-request" whether it may
  * decode. Granted, it builds a decode chain from the input to an output, either a silent fakesink
- * that keeps time or a device's rendering element; refused, it turns each buffer into a gap event
- * so the output's time still goes on. Flushes and steps down wake any wait on the request gate or
+ * that keeps time or a device's rendering element; a device that cannot be opened leaves the
+ * silent one in its place. Refused, the bin turns each buffer into a gap event so the output's
+ * time still goes on. Flushes and steps down wake any wait on the request gate or
  * on a drain through interrupt(), and stop() puts the silent output back and forgets the answer.
  * The GObject glue at the end passes the element's virtual methods on to the HalSink in impl.
  */
@@ -17,6 +18,7 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <string>
 #include <utility>
 
 GST_DEBUG_CATEGORY_STATIC(nox_elements_debug);
@@ -53,6 +55,58 @@
         object.reset(gst_object_get_parent(object.get()));
     }
     return false;
+}
+
+/// What a device output says while it is being opened: errors stay on the bus of the attempt, all
+/// else goes on to the bus that it would have come to.
+GstBusSyncReply holdErrors(GstBus*, GstMessage* message, gpointer usual) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    // Passed on at once and on the same thread: an element that asks for a context with a message
+    // expects the answer before its post returns. The post takes the message over.
+    gst_bus_post(static_cast<GstBus*>(usual), message);
+    return GST_BUS_DROP;
+}
+
+/// The text of an error message, with its details in brackets when there are any.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_error(message, &error, &rawDetails);
+    const GstPtr<char> details(rawDetails);
+    std::string text = error ? error->message : "no reason given";
+    if (details)
+        text.append(" (").append(details.get()).append(")");
+    g_clear_error(&error);
+    return text;
+}
+
+/// Brings a device output that is in its bin to READY, the step in which it opens its device.
+/// False when it cannot: its errors are then only logged, as one on the application's bus would
+/// end a stream that can go on without the device.
+bool openDevice(GstElement* device) {
+    const GstPtr<GstObject> usual(GST_OBJECT(gst_element_get_bus(device)));
+    const GstPtr<GstObject> attempt(GST_OBJECT(gst_bus_new()));
+    auto* usualBus = GST_BUS(usual.get());
+    auto* attemptBus = GST_BUS(attempt.get());
+    // The handler has its own reference to the usual bus, as another thread may still be posting
+    // when this function returns.
+    gst_bus_set_sync_handler(attemptBus, holdErrors, gst_object_ref(usualBus), gst_object_unref);
+    gst_element_set_bus(device, attemptBus);
+    const bool opened =
+        gst_element_set_state(device, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_bus(device, usualBus);
+
+    while (auto* error = gst_bus_pop_filtered(attemptBus, GST_MESSAGE_ERROR)) {
+        if (opened) {
+            // The device is going to be used, so what it complains of is the application's matter.
+            gst_bus_post(usualBus, error);
+            continue;
+        }
+        GST_WARNING_OBJECT(device, "cannot open the device: %s", errorText(error).c_str());
+        gst_message_unref(error);
+    }
+    return opened;
 }
 
 bool isFlushing(GstPad* pad) {
@@ -234,7 +288,8 @@
 
 GstFlowReturn HalSink::buildChain(const MediaFormat& format, GstCaps* caps) {
     // A chain in place must first render all it holds; while it is replaced, seeks go to the
-    // input. The first chain instead swaps the silent output for a device's, when there is one.
+    // input. The first chain instead swaps the silent output for a device's, when there is one
+    // that can be opened.
     if (m_chain.format()) {
         if (!drainChain())
             return GST_FLOW_FLUSHING;
@@ -436,20 +491,34 @@
     const auto device = makeDeviceOutput();
     if (!device)
         return;
-    // The device joins the bin, gets the time offset and the subclass's setup and probe, and takes
-    // the bin's state before the silent output leaves.
+    // The device is opened beside the silent output, which stays the output until that has worked.
+    // The lock keeps a step of the bin, made meanwhile by the application, from touching the
+    // device and failing with it.
+    gst_element_set_locked_state(device.get(), TRUE);
+    gst_bin_add(m_bin, device.get());
+    if (!openDevice(device.get())) {
+        // As if there were no device: nothing was linked to it, and the subclass was not told that
+        // it was added. The next start tries again.
+        GST_WARNING_OBJECT(m_bin, "no device for %s: the silent output stays", m_kind);
+        gst_element_set_state(device.get(), GST_STATE_NULL);
+        gst_bin_remove(m_bin, device.get());
+        return;
+    }
+    // The open device gets the time offset and the subclass's setup and probe, and takes the bin's
+    // state before the silent output leaves.
     swapOutput(device.get());
     applyTimeOffset();
     deviceOutputAdded(device.get());
     watchOutput(device.get());
+    gst_element_set_locked_state(device.get(), FALSE);
     gst_element_sync_state_with_parent(device.get());
     // m_silent keeps its own reference, so stop() can put the silent output back.
     gst_bin_remove(m_bin, m_silent.get());
 }
 
 void HalSink::swapOutput(GstElement* next) {
-    // The element that was the output is left in the bin; the callers take it out.
-    gst_bin_add(m_bin, next);
+    // Both elements are in the bin: the callers have added the next one, and take out the one that
+    // was the output.
     m_output = next;
     m_chain.remove(m_sinkPad, m_output);
 }
@@ -579,6 +648,7 @@
         auto* device = m_output;
         gst_element_set_state(device, GST_STATE_NULL);
         gst_element_set_state(m_silent.get(), GST_STATE_READY);
+        gst_bin_add(m_bin, m_silent.get());
         swapOutput(m_silent.get());
         applyTimeOffset();
         gst_bin_remove(m_bin, device);
